Disc, Ring, RoundedRect, Polygon, Line with round ends and Arc work out a distance for each pixel of their bounding box, although coverage only varies close to the outline. A thin diagonal stroke pays for a mostly empty square, a large disc pays for its uniform middle, and a polygon checks all its edges at each of those pixels. Thousands of pictures are painted this way at start-up. These shapes should measure individual pixels only near their outlines and treat the stretches between as uniform. The painted pixels must stay exactly the same, as must the functions callers use.

All six shape functions follow one pattern today. They hand Sdf a bounding box, a colour and a distance function that is negative inside, and Sdf calls that function at the centre of each pixel in the box, padded slightly and clipped to the texture. A pixel is painted when its distance is below 0.5, with coverage 0.5 minus the distance. The comment above Polygon says it directly: the distance function runs for each pixel of the bounding box.

Most of that work gives an answer that could be known beforehand. Blend clamps coverage to between 0 and 1, so any pixel at least half a pixel inside gets exactly 1, and any pixel at least half a pixel outside gets nothing. Only pixels within half a pixel of the outline need their own number. In a filled disc those are a thin circle; in a diagonal stroke they are two thin lines crossing a large box.

The cost per pixel is not small either. Polygon loops over all its edges for one distance. Arc takes an atan2, and for a pixel beyond its ends it also computes the cosine and sine of the end angle twice each, although there are only two possible end angles per call. Emblem painting relies heavily on Polygon with star points and on Disc, and the header speaks of thousands of pictures painted at start-up, so this is where saving makes sense.

I want a painter that works row by row. For each row the shape reports the spans where its outline passes within one pixel, which I call bands. Pixels inside a band are measured individually, just as now. The pixels between two bands all lie on the same side of the outline, so one measurement at the first of them settles the whole stretch: either it is painted with that full coverage or it is skipped.

The band reaches one pixel either side of the outline, while coverage only varies within half a pixel. The spare half pixel absorbs float rounding in the chord and crossing calculations. A band that is a little too wide costs a few extra measurements and never alters a result, because its pixels still go through the original distance function. Only a band that is too narrow would be wrong, and the spare half prevents that at ordinary texture coordinates.

An alternative is to use the distance itself as a step: if a pixel is ten pixels from the outline, the next nine need no measuring. That is shorter, but it assumes the distance changes by at most one per pixel, and Arc breaks that assumption. Within the sweep it returns the distance to the two radii and ignores the ends, so the value jumps from deeply negative to about zero across an end. Stepping would run past the end and paint too much. Reporting the end segments as part of the outline handles the jump naturally, because the pixels around it are always measured.

The other alternative is to change Sdf in the header. It is a public template that takes any distance function, and it knows nothing of where a shape's outline runs. Other painting code probably uses it with its own functions, so I leave it alone and keep the new painter local to this file. That also keeps Sdf available as a reference to compare against.

Each shape describes its bands with a small amount of geometry. A circle gives the part of the row between the chords of two circles, one pixel larger and one pixel smaller; Disc needs one circle and Ring two. RoundedRect does the same with the grown and shrunk box, using a chord only in rows that pass through the corners. A round stroke uses the region within a given distance of a segment, taken at half the width plus one and minus one. Polygon treats each edge as a segment with a one-pixel margin, and Arc combines its two circles with its two end segments.

Take a disc of radius 8 centred at (10, 10) on a texture at least 20 pixels wide, and look at row 10, whose centre is at 10.5. Today columns 1 to 19 are all measured, which is 19 square roots. With bands, the larger chord is about 8.99 either side and the smaller about 6.98, so columns 1, 2, 17 and 18 are measured individually. Column 3 stands for columns 3 to 16: its distance is about -1.48, so they all get full coverage. Column 19 is measured once as the rest of the row and is outside. Column 2 still has distance about -0.48 and coverage about 0.98, so the row looks the same after 6 measurements.

A round stroke from (10, 10) to (90, 90) of width 4 gains more. Row 50 spans columns 7 to 93 of the box, so 87 distances are computed today for a stroke only a few pixels wide there. The bands cover columns 46 to 48 and 52 to 54. Three single measurements settle the stretches before, between and after them, which makes 9 in total.

Some inputs need care. A radius below one pixel has no smaller chord, so the whole width of the larger one becomes a band. A row that misses the outline has no bands and costs a single measurement. Bands of neighbouring polygon edges overlap, so I sort them by their left end and never move back to a column already handled. That matters for translucent colours, where blending a pixel twice would show. A shape entirely beside the texture leaves no columns, so the row loop must not run, yet the texture should still be touched as Sdf does.

RoundedRect needs the radius limited in the same way as the distance function limits it, to half the shorter side. I write that limit with max and min rather than clamp, because it now runs before any pixel is considered. With a negative size, clamp would receive a lower bound above its upper bound. Arc computes its two end segments once per call and uses them for both the bands and the distance, from the same angles as before, so the caps measure the same.

Two comments become false and need correcting: the file comment, which says Sdf evaluates most shapes, and the one above Polygon about each pixel of the box. A line with square ends gains through Polygon without a change of its own. Very small shapes gain little, since nearly all of their pixels lie close to the outline, and they pay for a few chords and a short sort per row.

A test should paint each shape twice on equal textures, once through its function and once through Sdf with the same box and an equivalent distance, and compare all bytes. Useful cases are a translucent colour, a background that is partly transparent, shapes crossing each texture border, a star with deep valleys, a rounded box with radius 0, a stroke of zero length, a radius below 1, and arcs that cross 0 degrees or cover the full circle. It should also check that the version rises even when the shape lies wholly outside the texture.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes shapes into textures of four bytes per pixel. Most shapes are a signed distance,
- * negative inside, which Sdf evaluates at pixel centres and turns into coverage for Blend; Fill
- * and Blit overwrite pixels instead. Blend and Put neither check bounds nor call Touch, so whoever
+ * negative inside, which PaintRows turns into coverage for Blend. It measures single pixels only
+ * in the bands of a row close to the outline; between bands one pixel speaks for all. Fill and
+ * Blit overwrite pixels instead. Blend and Put neither check bounds nor call Touch, so whoever
  * calls them clips first and touches the texture once the pixels are written.
  */
 #include "scenes/pictures/Shapes.h"
@@ -16,6 +17,34 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5, then 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How far to either side of an outline pixels are measured one by one. Coverage varies only within
+// half a pixel of it; the other half is there for rounding errors.
+constexpr float kBand = 1.0f;
+
+// A stretch of one row, in pixels from the texture's left edge; empty while lo is above hi.
+struct Span {
+    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+    void Add(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The spans of one row that an outline passes through, in any order; they may overlap.
+using Bands = std::vector<Span>;
+
+// A negative half gives an empty span.
+Span Around(float x, float half) {
+    return {x - half, x + half};
+}
+
+// Half the length of the chord that a row dy away from the centre cuts from a circle of radius r,
+// or -1 if the row misses the circle.
+float HalfChord(float r, float dy) {
+    float h2 = r * r - dy * dy;
+    return r >= 0 && h2 >= 0 ? std::sqrt(h2) : -1.0f;
 }
 
 // Projects p onto the line through a and b and clamps to the segment, so points past an end
@@ -27,6 +56,90 @@
     eng::Vec2 q = a + ab * t;
     float dx = p.x - q.x, dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The part of row y that lies within r of the segment from a to b. That region is convex, so its
+// ends in the row come from the circles around a and b or from the two long sides.
+Span CapsuleSpan(eng::Vec2 a, eng::Vec2 b, float r, float y) {
+    Span s;
+    if (r < 0 || y < std::min(a.y, b.y) - r || y > std::max(a.y, b.y) + r) return s;
+    for (eng::Vec2 end : {a, b}) {
+        float half = HalfChord(r, y - end.y);
+        if (half < 0) continue;
+        s.Add(end.x - half);
+        s.Add(end.x + half);
+    }
+    eng::Vec2 d = b - a;
+    float len = std::hypot(d.x, d.y);
+    if (len <= 0) return s;
+    eng::Vec2 n{-d.y / len * r, d.x / len * r};
+    for (eng::Vec2 side : {n, n * -1.0f}) {
+        eng::Vec2 p = a + side, q = b + side;
+        if ((p.y > y) != (q.y > y)) s.Add(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+    }
+    return s;
+}
+
+// Adds what outer has and inner lacks: one span if inner is empty, otherwise one on each side.
+void AddBetween(Bands& bands, Span outer, Span inner) {
+    if (outer.lo > outer.hi) return;
+    if (inner.lo > inner.hi) {
+        bands.push_back(outer);
+        return;
+    }
+    bands.push_back({outer.lo, inner.lo});
+    bands.push_back({inner.hi, outer.hi});
+}
+
+void AddCircle(Bands& bands, eng::Vec2 c, float r, float y) {
+    float dy = y - c.y;
+    AddBetween(bands, Around(c.x, HalfChord(r + kBand, dy)), Around(c.x, HalfChord(r - kBand, dy)));
+}
+
+void AddSegment(Bands& bands, eng::Vec2 a, eng::Vec2 b, float y) {
+    AddBetween(bands, CapsuleSpan(a, b, kBand, y), Span{});
+}
+
+// Paints the same pixels as Shapes::Sdf with fewer calls of distance. outline(bands, y) adds the
+// spans of row y within kBand of the shape's outline; a span too wide only costs time, one too
+// narrow or missing gives wrong pixels.
+template <class O, class F>
+void PaintRows(eng::Texture& tex, eng::Vec2 min, eng::Vec2 max, eng::Color c, O outline, F distance) {
+    int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
+    int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
+    int x1 = std::min(tex.width() - 1, static_cast<int>(std::ceil(max.x)) + 1);
+    int y1 = std::min(tex.height() - 1, static_cast<int>(std::ceil(max.y)) + 1);
+    // The first column whose centre is at v or to the right of it, kept within the box.
+    auto column = [&](float v) {
+        return static_cast<int>(
+            std::clamp(std::ceil(v - 0.5f), static_cast<float>(x0), static_cast<float>(x1 + 1)));
+    };
+    Bands bands;
+    // A shape wholly beside the texture has no columns, and column needs at least one.
+    for (int y = y0; y <= y1 && x0 <= x1; ++y) {
+        float py = y + 0.5f;
+        bands.clear();
+        outline(bands, py);
+        std::sort(bands.begin(), bands.end(), [](Span a, Span b) { return a.lo < b.lo; });
+        int x = x0;
+        // No outline runs between x and end, so the pixel at x decides for all of them.
+        auto uniform = [&](int end) {
+            if (x >= end) return;
+            float d = distance(eng::Vec2(x + 0.5f, py));
+            if (d < 0.5f)
+                for (int i = x; i < end; ++i) Shapes::Blend(tex, i, y, c, 0.5f - d);
+            x = end;
+        };
+        for (Span band : bands) {
+            uniform(column(band.lo));
+            for (int end = column(band.hi); x < end; ++x) {
+                float d = distance(eng::Vec2(x + 0.5f, py));
+                if (d < 0.5f) Shapes::Blend(tex, x, y, c, 0.5f - d);
+            }
+        }
+        uniform(x1 + 1);
+    }
+    tex.Touch();
 }
 
 }  // namespace
@@ -85,12 +198,18 @@
 }
 
 void Shapes::Disc(eng::Texture& tex, eng::Vec2 c, float r, eng::Color col) {
-    Sdf(tex, {c.x - r, c.y - r}, {c.x + r, c.y + r}, col,
-        [&](eng::Vec2 p) { return CircleDistance(p, c, r); });
+    auto outline = [&](Bands& bands, float y) { AddCircle(bands, c, r, y); };
+    PaintRows(tex, {c.x - r, c.y - r}, {c.x + r, c.y + r}, col, outline,
+              [&](eng::Vec2 p) { return CircleDistance(p, c, r); });
 }
 
 void Shapes::Ring(eng::Texture& tex, eng::Vec2 c, float outer, float inner, eng::Color col) {
-    Sdf(tex, {c.x - outer, c.y - outer}, {c.x + outer, c.y + outer}, col, [&](eng::Vec2 p) {
+    auto outline = [&](Bands& bands, float y) {
+        AddCircle(bands, c, outer, y);
+        AddCircle(bands, c, inner, y);
+    };
+    eng::Vec2 lo{c.x - outer, c.y - outer}, hi{c.x + outer, c.y + outer};
+    PaintRows(tex, lo, hi, col, outline, [&](eng::Vec2 p) {
         // A radius of 0 gives the plain distance from the centre; the larger term below is then
         // negative only between the two radii.
         float d = CircleDistance(p, c, 0);
@@ -99,14 +218,30 @@
 }
 
 void Shapes::RoundedRect(eng::Texture& tex, eng::Vec2 min, eng::Vec2 size, float radius, eng::Color col) {
-    Sdf(tex, min, min + size, col, [&](eng::Vec2 p) { return RoundedBoxDistance(p, min, size, radius); });
+    float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    // The limit RoundedBoxDistance uses, written so that a negative size is harmless too.
+    float r = std::max(0.0f, std::min(radius, std::min(hx, hy)));
+    // Half the width, dy away from the middle, of the box grown by `grow` on each side. Rows
+    // through the corners (qy above 0) end on the corner circles.
+    auto halfWidth = [&](float grow, float dy) {
+        float qy = std::fabs(dy) - (hy - r);
+        if (qy > r + grow) return -1.0f;
+        return qy > 0 ? hx - r + HalfChord(r + grow, qy) : hx + grow;
+    };
+    auto outline = [&](Bands& bands, float y) {
+        float cx = min.x + hx, dy = y - (min.y + hy);
+        AddBetween(bands, Around(cx, halfWidth(kBand, dy)), Around(cx, halfWidth(-kBand, dy)));
+    };
+    PaintRows(tex, min, min + size, col, outline,
+              [&](eng::Vec2 p) { return RoundedBoxDistance(p, min, size, radius); });
 }
 
 void Shapes::Fill(eng::Texture& tex, eng::Vec2 min, eng::Vec2 size, eng::Color c) {
     FillWith(tex, min, size, [&](float, float) { return c; });
 }
 
-// Edges are prepared once because the distance function runs for each pixel of the bounding box.
+// Edges are prepared once because the distance function runs over all of them for each pixel near
+// the outline.
 // The nearest edge gives the size of the distance and the even-odd test its sign.
 void Shapes::Polygon(eng::Texture& tex, const std::vector<eng::Vec2>& pts, eng::Color c) {
     if (pts.size() < 3) return;
@@ -126,7 +261,10 @@
         lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
         hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
     }
-    Sdf(tex, lo, hi, c, [&](eng::Vec2 p) {
+    auto outline = [&](Bands& bands, float y) {
+        for (const Edge& e : edges) AddSegment(bands, e.a, e.a + e.d, y);
+    };
+    PaintRows(tex, lo, hi, c, outline, [&](eng::Vec2 p) {
         bool inside = false;
         float best = std::numeric_limits<float>::max();
         for (const Edge& e : edges) {
@@ -158,7 +296,10 @@
     }
     eng::Vec2 lo{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h};
     eng::Vec2 hi{std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
-    Sdf(tex, lo, hi, c, [&](eng::Vec2 p) { return SegmentDistance(p, a, b) - h; });
+    auto outline = [&](Bands& bands, float y) {
+        AddBetween(bands, CapsuleSpan(a, b, h + kBand, y), CapsuleSpan(a, b, h - kBand, y));
+    };
+    PaintRows(tex, lo, hi, c, outline, [&](eng::Vec2 p) { return SegmentDistance(p, a, b) - h; });
 }
 
 void Shapes::Arc(eng::Texture& tex, eng::Vec2 centre, float outer, float inner, float fromDeg, float toDeg,
@@ -170,7 +311,24 @@
     float halfSpan = span * 0.5f * eng::kDeg2Rad;
     eng::Vec2 lo{centre.x - outer, centre.y - outer}, hi{centre.x + outer, centre.y + outer};
     float thick = (outer - inner) * 0.5f, r = (outer + inner) * 0.5f;
-    Sdf(tex, lo, hi, c, [&](eng::Vec2 p) {
+    // The radial segments that close the sweep, from the inner to the outer radius.
+    struct End {
+        eng::Vec2 in, out;
+    };
+    auto endAt = [&](float ang) {
+        float cs = std::cos(ang), sn = std::sin(ang);
+        return End{{centre.x + inner * cs, centre.y - inner * sn},
+                   {centre.x + outer * cs, centre.y - outer * sn}};
+    };
+    const End first = endAt(mid - halfSpan), last = endAt(mid + halfSpan);
+    // The distance jumps across the ends, so they count as outline like the two circles.
+    auto outline = [&](Bands& bands, float y) {
+        AddCircle(bands, centre, outer, y);
+        AddCircle(bands, centre, inner, y);
+        AddSegment(bands, first.in, first.out, y);
+        AddSegment(bands, last.in, last.out, y);
+    };
+    PaintRows(tex, lo, hi, c, outline, [&](eng::Vec2 p) {
         // dy is flipped because rows grow downward while angles run counter-clockwise.
         float dx = p.x - centre.x, dy = centre.y - p.y;
         float dist = std::sqrt(dx * dx + dy * dy);
@@ -181,10 +339,8 @@
         while (ang < -eng::kPi) ang += 2 * eng::kPi;
         if (std::fabs(ang) <= halfSpan) return std::fabs(dist - r) - thick;
         // Beyond the ends: square caps, measured to the nearer end's radial segment.
-        float endAng = mid + (ang > 0 ? halfSpan : -halfSpan);
-        eng::Vec2 e0{centre.x + inner * std::cos(endAng), centre.y - inner * std::sin(endAng)};
-        eng::Vec2 e1{centre.x + outer * std::cos(endAng), centre.y - outer * std::sin(endAng)};
-        return SegmentDistance(p, e0, e1);
+        const End& end = ang > 0 ? last : first;
+        return SegmentDistance(p, end.in, end.out);
     });
 }
 
